A packet cannot be refilled from bytes that already lie in its own buffer. When a received message carries another message inside its payload, passing that inner part to SetReceived on the same packet returns true, but the payload then reads as zeros. The caller has to copy the bytes elsewhere first, and nothing signals the mistake if it forgets. SetReceived should accept a payload that is part of the packet's own buffer, at any offset, and deliver its bytes intact. Frames from outside should load as they do today, and a refused frame should still leave a cleared packet.

SetReceived calls Clear before it looks at its arguments. For a payload in foreign memory that order is harmless, and it has the convenient effect that a refused frame leaves Id at -1 with no old payload. For a payload that lies in PacketBuffer, however, Clear destroys the source before std::memcpy reads it. The comment above the call admits this by forbidding such a payload, but the code does not check the rule. The length test compares only sizes, so it passes, and the function returns true with an empty-looking message.

A small example shows it. Say the buffer starts with an enclosed frame of 12 bytes: the int 12, the int 39, then the int 5. The caller passes FrameLength 12, id 39 and a span over the 4 bytes at offset 8. Today the buffer is zeroed first, the size check accepts 4 against 12 minus 8, and four zero bytes are copied from offset 8 to offset 0. The result is true, Id is 39, BufferLength is 4, and ReadInt gives 0. With the new order the four bytes move to offset 0 before anything is zeroed, so ReadInt gives 5.

The cause is therefore the order of operations, and the order is what I change. The frame is validated first, which touches only FrameLength and Payload.size(). If it is invalid, Clear runs in that branch and the function returns false, so a refusal still leaves a cleared packet. If it is valid, the payload goes to the front of the buffer, and only then are the bytes behind it set to zero. The zeroing has to stay, because reads past the payload are expected to give zero and handlers rely on that for short records.

Reordering alone is not enough, because source and destination can overlap. With a 20-byte payload at offset 8, the source covers indexes 8 to 27 and the destination 0 to 19, so they share indexes 8 to 19. std::memcpy has undefined behaviour there, so the move needs std::memmove. Afterwards the fill starts at index 20 and runs to the end of the buffer, which also wipes the leftover source bytes at 20 to 27. I put the move and the fill together in a file-local function, ReplaceContent, because their order is the whole point and the explanation belongs beside it.

I considered copying the payload into a temporary vector before clearing. It would work, but every received frame would then pay for an allocation and a second copy to serve a rare case. Comparing pointers to detect an overlap would add a branch that std::memmove makes unnecessary. Rejecting such a payload would be more honest than today's behaviour, yet it would still force the caller to keep a second buffer.

Since the success path no longer goes through Clear, it has to set the remaining state itself. Id, Length and BufferLength are assigned there already. Pos must go to 0 so that reading starts at the new payload, and Overflow must become false so that a write refused earlier does not mark the new message. The framer passes its own length and id to SetReceived, and its payload probably comes from a separate receive buffer, so for it the outcome should be the same as before.

Two edge cases need care. An empty payload with FrameLength 8 is valid and its span may hold a null pointer, so the move stays behind the empty check while the fill covers the whole buffer. Also, a span into the packet's buffer no longer describes the same bytes after the call, whether the frame is accepted or refused, so a caller should not use it again.

A test should pin the 12-byte example, including that the bytes after the first four read as zero. It should also cover the overlapping 20-byte case with distinct byte values, preferably on a packet whose Pos is not 0 and whose Overflow is set. A refusal with a payload from the packet's own buffer, such as FrameLength 13 with 4 bytes, should return false and leave Id at -1 and the buffer zeroed. A payload from separate memory, loaded over a longer old message, guards the ordinary path.

@@ -3,17 +3,34 @@
  * BufferLength and keep Length equal to BufferLength plus the header, which IsSendable checks
  * before ToFrame builds the bytes. Reads go the other way from Pos and report no error: ByteAt
  * supplies zero outside the buffer and Advance stops the cursor at its end. SetReceived prepares a
- * packet for reading from a received frame.
+ * packet for reading from a received frame, whose payload may also be a part of the packet's own
+ * buffer, so a message enclosed in another one can be unpacked in place.
  */
 #include "wire/packet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "wire/bytes.h"
 #include "wire/text_codec.h"
 
 namespace rackmoor::wire {
+
+namespace {
+
+// Makes Payload the content of Buffer: its bytes from index 0 on, and zeros behind them. Payload
+// may be a part of Buffer, at any offset. That is why the bytes move before anything is zeroed,
+// and why they move with memmove: the two ranges can overlap. The caller has checked that Payload
+// fits.
+void ReplaceContent(std::array<std::uint8_t, MAX_BUFFER_LENGTH>& Buffer, std::span<const std::uint8_t> Payload) {
+  if (!Payload.empty()) std::memmove(Buffer.data(), Payload.data(), Payload.size());
+  std::fill(Buffer.data() + Payload.size(), Buffer.data() + Buffer.size(), std::uint8_t{0});
+}
+
+}  // namespace
 
 void CPacket::Create(std::int32_t id) {
   Id = id;
@@ -205,17 +222,21 @@
 }
 
 bool CPacket::SetReceived(std::int32_t FrameLength, std::int32_t id, std::span<const std::uint8_t> Payload) {
-  // Clearing comes first, so a refused frame leaves Id -1 and no old payload. Payload must
-  // therefore not point into this packet's own buffer.
-  Clear();
   if (FrameLength < PACKET_HEADER_LENGTH || FrameLength > MAX_BUFFER_LENGTH ||
       Payload.size() != static_cast<std::size_t>(FrameLength - PACKET_HEADER_LENGTH)) {
+    // A refused frame leaves Id -1 and no old payload.
+    Clear();
     return false;
   }
+  // No Clear on this path: Payload may point into this packet's own buffer, and clearing would
+  // erase it before it is copied. Its bytes in the old place are gone afterwards, so the caller
+  // must not use the span again.
+  ReplaceContent(PacketBuffer, Payload);
   Id = id;
   Length = FrameLength;
   BufferLength = FrameLength - PACKET_HEADER_LENGTH;
-  if (!Payload.empty()) std::memcpy(PacketBuffer.data(), Payload.data(), Payload.size());
+  Pos = 0;
+  Overflow = false;
   return true;
 }
 
